The image engine tests spell out ImageWriteParameters as five positional values over and over. In a literal such as `{ImageFormat::png, std::nullopt, 0, 0, false}` nobody can tell the longest edge from the rotation without looking up the struct. Two tests also work out the output format from the target's suffix, each with its own nested conditional.

Please make each write request and expected result say by name what it asks for beyond a plain write, and keep the suffix rule in one place. The tests must check exactly what they check today, with the same values.

The struct under test has five members: format, quality, longest edge, rotation in degrees and the strip flag. The present code fills them by position nearly everywhere. The helpers `jpeg`, `png` and `rotated` each return a full five-value literal, the expectations in `FollowTheOperationAndTheInputKind` use `P{...}` with five values, and several tests pass a bare braced list straight to `run`.

The cost is in reading. In `{ImageFormat::png, std::nullopt, 0, 0, false}` the first zero is the longest edge and the second is the rotation, and only the member order tells them apart. That first zero is the whole point of the tiny0.png case, because it checks that a limit below 1 means no limit. Swapping the two numbers in the neighbouring tiny1.png case would still compile, since both positions accept an int.

The second repetition is the suffix rule. The loop over c.png, c.heic and c.jpg picks an ImageFormat with a nested conditional on `endsWith`, and the loop over m.jpg, m.png and m.heic does the same with `QFileInfo::suffix` and another nested conditional. Both say that png means PNG, heic means HEIC and anything else means JPEG. They should be one function, so I add `formatOf`, which takes the target path and compares its suffix.

For the literals, I want one function that knows the member order and small functions that each change one thing. `writeAs(format, quality)` becomes the place that lists all five values, with no longest edge, no turn and metadata kept. `jpeg`, `png` and a new `heic` call it. On top of these sit `fitted`, `turned` and `stripped`, which take parameters by value, set one member and return the result. A call then names only what differs from a plain write.

I considered giving `jpeg`, `png` and `heic` an optional longest-edge argument instead. That is shorter, but `png(0.9)` would then compile: std::optional<int> accepts a double, so the 0.9 would quietly become a longest edge of 0. A reader could also take `png(1)` for a quality. With `fitted(png(), 1)` the number has a named meaning, and `png` keeps taking no argument at all.

Designated initialisers are another candidate, since the header already needs C++20. They would name the members, but each call would still repeat the format and quality pairing. Leaving members out can also trigger missing-initialiser warnings on some compilers, and I would have to check the build's warning flags first. Small functions also extend what the file already does with `jpeg`, `png` and `rotated`, so they fit better.

The expected values in the parameters test deserve some care, because they are the specification of `ImageIOEngine::parameters`. Moving them to the helpers is safe because the comparison stays a full one: ImageWriteParameters has a defaulted `operator==`, so all five members still count. I write the quality out in those rows, as in `heic(0.9)`, even where it equals the helper's default. If someone later changes the default for convenience, the expectation must not move with it.

Take the resize row for a jpeg input. Today the expected value is `P{ImageFormat::jpeg, 0.92, 1920, 0, false}`. With the helpers, `jpeg(0.92)` yields JPEG, 0.92, no longest edge, 0 and false, and `fitted(..., 1920)` then sets the longest edge to 1920. The result is the same five values. The rotate row works the same way: `turned(heic(0.92), 270)` gives HEIC, 0.92, no longest edge, 270 and false, exactly as the literal does.

Once the rows no longer use `P`, the local alias has no purpose. It has to go as well, because an unused local type alias can raise a compiler warning. `rotated` stays as a name, since it means a turned PNG and its comment explains why PNG is chosen; its body becomes `turned(png(), degrees)`. Its results, and those of `jpeg` and `png`, are unchanged, so calls to them need no attention.

One detail must survive in the portrait loop. It passes quality 0.9 for all three targets, including c.png, although the header describes quality as meant for lossy formats only. If I chose between `png()` and `jpeg()` there, the PNG write would lose that value and the request would differ from today's. So the loop calls `writeAs(formatOf(target), 0.9)`. For c.png this gives PNG, 0.9, no longest edge, 0 and false, the same as the present literal; for c.jpg the suffix is jpg, and `formatOf` falls through to JPEG as the conditional does now.

The metadata loop is slightly different, because its parameters come from the engine for a jpg input and only the format is replaced. That is deliberate: it keeps the engine's own quality and strip flag. At present the code copies the optional's value into `p` and overrides `p.format`. If the optional is simply not const, `params->format = formatOf(target)` does the same without a second variable. The later condition on `ext` can then compare `params->format` with `ImageFormat::heic`, which is true for the same targets, so m.heic still skips the check of the technical EXIF groups.

The strip flag appears in one hand-written request, the one for plain.heic: HEIC at 0.5, longest edge 320, no turn, metadata stripped. It becomes `stripped(fitted(heic(0.5), 320))`. The flag is what that case is about, so it should be a word rather than a trailing `true`. The same `stripped` also serves the two `removeMetadata` expectations, where `jpeg(0.95)` and `png()` are the bases.

The longest-edge cases need one distinction kept. `fitted(png(), 0)` must store a present value of 0, not an empty optional, otherwise the tiny0.png case would stop testing the limit below 1 and only repeat a plain write. Since `fitted` takes an int and assigns it to `maxEdge`, the optional holds 0. In `MissingEncoderFailsBeforeTheInputIsOpened` the literal uses `{}` for the longest edge, which is an empty optional, so `heic()` matches it.

No new test is needed, because this only changes how requests and expectations are written. What pins the helpers down is the parameters test itself: it compares their results with what the engine returns for convert, compress, resize, rotate and metadata removal. A helper that set the wrong member would make one of those rows fail. The sizes, colours, metadata groups and failure kinds that the touched tests check stay as they are, and the program's own code is not involved.

@@ -45,51 +45,88 @@
     QTemporaryDir m_dir;
 };
 
-// Quality 0.9 by default, no longest edge, no turn and metadata kept.
+// The format that a target's suffix asks for; anything that is neither PNG nor HEIC counts as JPEG.
+ImageFormat formatOf(const QString& target)
+{
+    const QString suffix = QFileInfo(target).suffix();
+    if (suffix == "png")
+        return ImageFormat::png;
+    return suffix == "heic" ? ImageFormat::heic : ImageFormat::jpeg;
+}
+
+// The plain write that the helpers below start from: no longest edge, no turn and metadata kept.
+ImageWriteParameters writeAs(ImageFormat format, std::optional<double> quality)
+{
+    return ImageWriteParameters{format, quality, std::nullopt, 0, false};
+}
+
 ImageWriteParameters jpeg(std::optional<double> quality = 0.9)
 {
-    return ImageWriteParameters{ImageFormat::jpeg, quality, std::nullopt, 0, false};
+    return writeAs(ImageFormat::jpeg, quality);
+}
+
+ImageWriteParameters heic(std::optional<double> quality = 0.9)
+{
+    return writeAs(ImageFormat::heic, quality);
 }
 
 // PNG takes no quality, so it is left unset.
 ImageWriteParameters png()
 {
-    return ImageWriteParameters{ImageFormat::png, std::nullopt, std::nullopt, 0, false};
+    return writeAs(ImageFormat::png, std::nullopt);
+}
+
+// The same write with a limit on the longest edge. A limit of 0 is stored as 0, not as "no limit".
+ImageWriteParameters fitted(ImageWriteParameters params, int maxEdge)
+{
+    params.maxEdge = maxEdge;
+    return params;
+}
+
+// The same write with a turn.
+ImageWriteParameters turned(ImageWriteParameters params, int degrees)
+{
+    params.rotationDegrees = degrees;
+    return params;
+}
+
+// The same write without the photo's metadata.
+ImageWriteParameters stripped(ImageWriteParameters params)
+{
+    params.stripMetadata = true;
+    return params;
 }
 
 // The output is PNG, so the quadrant colours read back without lossy JPEG artefacts.
 ImageWriteParameters rotated(int degrees)
 {
-    return ImageWriteParameters{ImageFormat::png, std::nullopt, std::nullopt, degrees, false};
+    return turned(png(), degrees);
 }
 } // namespace
 
 TEST(ImageIOEngineParameters, FollowTheOperationAndTheInputKind)
 {
-    using P = ImageWriteParameters;
     // The angle defaults to 90 so that every row except rotateImage shows the angle being ignored:
     // those results all carry a turn of 0.
     const auto params = [](const ConversionOp& op, const char* ext, int angle = 90) {
         return ImageIOEngine::parameters(op, QString::fromLatin1(ext), angle);
     };
-    EXPECT_EQ(params(ConversionOp::convertImage(ImageFormat::heic), "png"),
-              (P{ImageFormat::heic, 0.9, std::nullopt, 0, false}));
-    EXPECT_EQ(params(ConversionOp::convertImage(ImageFormat::png), "jpg"),
-              (P{ImageFormat::png, std::nullopt, std::nullopt, 0, false}));
+    // The expected qualities are written out even where they equal a helper's default.
+    EXPECT_EQ(params(ConversionOp::convertImage(ImageFormat::heic), "png"), heic(0.9));
+    EXPECT_EQ(params(ConversionOp::convertImage(ImageFormat::png), "jpg"), png());
     // Compressing keeps a HEIF-family input in HEIC and sends everything else to JPEG, passing the
     // requested quality (0.4) straight through.
-    EXPECT_EQ(params(ConversionOp::compressImage(0.4), "png"), (P{ImageFormat::jpeg, 0.4, std::nullopt, 0, false}));
-    EXPECT_EQ(params(ConversionOp::compressImage(0.4), "heif"), (P{ImageFormat::heic, 0.4, std::nullopt, 0, false}));
+    EXPECT_EQ(params(ConversionOp::compressImage(0.4), "png"), jpeg(0.4));
+    EXPECT_EQ(params(ConversionOp::compressImage(0.4), "heif"), heic(0.4));
     // Resizing keeps JPEG at quality 0.92, while a WebP input becomes PNG with no quality.
-    EXPECT_EQ(params(ConversionOp::resizeImage(1920), "jpeg"), (P{ImageFormat::jpeg, 0.92, 1920, 0, false}));
-    EXPECT_EQ(params(ConversionOp::resizeImage(1920), "webp"), (P{ImageFormat::png, std::nullopt, 1920, 0, false}));
+    EXPECT_EQ(params(ConversionOp::resizeImage(1920), "jpeg"), fitted(jpeg(0.92), 1920));
+    EXPECT_EQ(params(ConversionOp::resizeImage(1920), "webp"), fitted(png(), 1920));
     // Rotating carries the given angle (270), keeps HEIC and uses quality 0.92.
-    EXPECT_EQ(params(ConversionOp::rotateImage(), "heic", 270), (P{ImageFormat::heic, 0.92, std::nullopt, 270, false}));
+    EXPECT_EQ(params(ConversionOp::rotateImage(), "heic", 270), turned(heic(0.92), 270));
     // Metadata removal sets stripMetadata; JPEG stays JPEG at 0.95, and other image kinds become
     // PNG.
-    EXPECT_EQ(params(ConversionOp::removeMetadata(), "jpg"), (P{ImageFormat::jpeg, 0.95, std::nullopt, 0, true}));
-    EXPECT_EQ(params(ConversionOp::removeMetadata(), "tiff"),
-              (P{ImageFormat::png, std::nullopt, std::nullopt, 0, true}));
+    EXPECT_EQ(params(ConversionOp::removeMetadata(), "jpg"), stripped(jpeg(0.95)));
+    EXPECT_EQ(params(ConversionOp::removeMetadata(), "tiff"), stripped(png()));
     // Video metadata removal and background removal take other paths.
     EXPECT_EQ(params(ConversionOp::removeMetadata(), "mp4"), std::nullopt);
     // Operations the image engine does not handle give no parameters at all.
@@ -132,13 +169,9 @@
     // Any operation applies the orientation: the displayed top-left corner stays top-left.
     for (const char* name : {"c.png", "c.heic", "c.jpg"}) {
         const QString target = out(name);
-        // The format is picked from the target name's suffix.
-        const ImageFormat format = QString(name).endsWith("png")    ? ImageFormat::png
-                                   : QString(name).endsWith("heic") ? ImageFormat::heic
-                                                                    : ImageFormat::jpeg;
         // No resize or turn is asked for, yet the 600x400 stored picture must come out 400x600
         // with the displayed red corner at the top left.
-        ASSERT_EQ(run(ImageFixtures::portrait(), target, {format, 0.9, std::nullopt, 0, false}), std::nullopt) << name;
+        ASSERT_EQ(run(ImageFixtures::portrait(), target, writeAs(formatOf(target), 0.9)), std::nullopt) << name;
         EXPECT_EQ(ImageFixtures::size(target), QSize(400, 600)) << name;
         // Colours are sampled 30 pixels inside the corners.
         EXPECT_TRUE(ImageFixtures::isRed(ImageFixtures::pixel(target, 30, 30))) << name;
@@ -155,22 +188,19 @@
 TEST_F(ImageIOEngineTest, ImagesAreNeverEnlarged)
 {
     // A longest edge of 1920 is larger than the 800x600 source, which therefore keeps its size.
-    const ImageWriteParameters params{ImageFormat::png, std::nullopt, 1920, 0, false};
-    ASSERT_EQ(run(ImageFixtures::pngWithAlpha(), out("a.png"), params), std::nullopt);
+    ASSERT_EQ(run(ImageFixtures::pngWithAlpha(), out("a.png"), fitted(png(), 1920)), std::nullopt);
     EXPECT_EQ(ImageFixtures::size(out("a.png")), QSize(800, 600));
     // Four bands means RGB plus alpha.
     EXPECT_EQ(ImageFixtures::bands(out("a.png")), 4) << "transparency is kept in PNG";
 
-    ASSERT_EQ(run(ImageFixtures::tinyOdd(), out("tiny.jpg"), {ImageFormat::jpeg, 0.9, 1920, 0, false}), std::nullopt);
+    ASSERT_EQ(run(ImageFixtures::tinyOdd(), out("tiny.jpg"), fitted(jpeg(), 1920)), std::nullopt);
     EXPECT_EQ(ImageFixtures::size(out("tiny.jpg")), QSize(5, 3));
     // A longest edge below 1 means no limit rather than an empty picture.
-    ASSERT_EQ(run(ImageFixtures::tinyOdd(), out("tiny0.png"), {ImageFormat::png, std::nullopt, 0, 0, false}),
-              std::nullopt);
+    ASSERT_EQ(run(ImageFixtures::tinyOdd(), out("tiny0.png"), fitted(png(), 0)), std::nullopt);
     EXPECT_EQ(ImageFixtures::size(out("tiny0.png")), QSize(5, 3));
     // A limit of 1 scales the 5x3 picture so that its longest edge, the width, becomes 1; the
     // height is not checked.
-    ASSERT_EQ(run(ImageFixtures::tinyOdd(), out("tiny1.png"), {ImageFormat::png, std::nullopt, 1, 0, false}),
-              std::nullopt);
+    ASSERT_EQ(run(ImageFixtures::tinyOdd(), out("tiny1.png"), fitted(png(), 1)), std::nullopt);
     EXPECT_EQ(ImageFixtures::size(out("tiny1.png")).width(), 1);
 }
 
@@ -178,21 +208,19 @@
 {
     for (const char* name : {"m.jpg", "m.png", "m.heic"}) {
         const QString target = out(name);
-        const QString ext = QFileInfo(target).suffix();
         // The parameters come from the JPEG case, and the format is then overridden per target, so
         // each saver's stripping is tested with stripMetadata set.
-        const auto params = ImageIOEngine::parameters(ConversionOp::removeMetadata(), "jpg", 0);
+        auto params = ImageIOEngine::parameters(ConversionOp::removeMetadata(), "jpg", 0);
         ASSERT_TRUE(params);
-        ImageWriteParameters p = *params;
-        p.format = ext == "png" ? ImageFormat::png : ext == "heic" ? ImageFormat::heic : ImageFormat::jpeg;
-        ASSERT_EQ(run(ImageFixtures::taggedWithProfile(), target, p), std::nullopt) << name;
+        params->format = formatOf(target);
+        ASSERT_EQ(run(ImageFixtures::taggedWithProfile(), target, *params), std::nullopt) << name;
         const QJsonObject meta = ImageFixtures::metadata(target);
         for (const char* group : {"GPS", "IPTC", "XMP", "MakerNotes", "Photoshop"})
             EXPECT_FALSE(ImageFixtures::hasGroup(meta, group)) << name << " still has " << group;
         EXPECT_FALSE(meta.contains("IFD0:Make")) << name;
         EXPECT_FALSE(meta.contains("ExifIFD:DateTimeOriginal")) << name;
         // libvips cannot write HEIF with a profile but without its own technical EXIF block.
-        if (ext != "heic") {
+        if (params->format != ImageFormat::heic) {
             // Outside HEIC, even the technical EXIF groups must be gone.
             for (const char* group : {"IFD0", "IFD1", "ExifIFD"})
                 EXPECT_FALSE(ImageFixtures::hasGroup(meta, group)) << name << " still has " << group;
@@ -202,8 +230,7 @@
         EXPECT_EQ(ImageFixtures::size(target), QSize(640, 480));
     }
     // A HEIC without a profile is written without any EXIF block.
-    ASSERT_EQ(run(ImageFixtures::photo4000Turned(), out("plain.heic"), {ImageFormat::heic, 0.5, 320, 0, true}),
-              std::nullopt);
+    ASSERT_EQ(run(ImageFixtures::photo4000Turned(), out("plain.heic"), stripped(fitted(heic(0.5), 320))), std::nullopt);
     const QJsonObject plain = ImageFixtures::metadata(out("plain.heic"));
     for (const char* group : {"IFD0", "ExifIFD", "GPS", "IPTC", "XMP"})
         EXPECT_FALSE(ImageFixtures::hasGroup(plain, group)) << "plain.heic still has " << group;
@@ -242,8 +269,7 @@
 TEST_F(ImageIOEngineTest, HeicRoundTrip)
 {
     ASSERT_TRUE(ImageIOEngine::canWrite(ImageFormat::heic)) << "this machine has libheif with x265";
-    ASSERT_EQ(run(ImageFixtures::quadrants(), out("q.heic"), {ImageFormat::heic, 0.9, std::nullopt, 0, false}),
-              std::nullopt);
+    ASSERT_EQ(run(ImageFixtures::quadrants(), out("q.heic"), heic()), std::nullopt);
     EXPECT_EQ(ImageFixtures::size(out("q.heic")), QSize(600, 400));
     // The HEIC is decoded back through the engine into PNG to check its pixels.
     ASSERT_EQ(run(out("q.heic"), out("back.png"), png()), std::nullopt);
@@ -344,7 +370,7 @@
     // The input is missing, so if it were opened first the failure would be unreadable;
     // cannotWrite shows the encoder check comes first.
     ImageIOEngine::setHeicWritableForTesting(false);
-    const auto error = run(m_dir.path() + "/missing.jpg", out("x.heic"), {ImageFormat::heic, 0.9, {}, 0, false});
+    const auto error = run(m_dir.path() + "/missing.jpg", out("x.heic"), heic());
     // Reset before the ASSERTs, because a failed ASSERT returns at once and would leave HEIC
     // switched off for later tests.
     ImageIOEngine::setHeicWritableForTesting(std::nullopt);
